The key agreement tests prove less than they claim. The secret between two fixed keys is compared only with the same secret computed from the other side, so a wrong result that is symmetric goes unnoticed. The upper limit of the private scalar is tried only with 66 bytes of 0xFF, far above the group order. Please check the secret between fixed keys against a value that follows from their scalars, check the range exactly at the group order and just below it, and confirm that a peer key with the opposite Y yields the same session key.

The test FixedKeysAgreeOnTheKnownSecret promises a known secret, but for two real keys it has none. It computes `ab` from one side and `ba` from the other, and asserts that they are equal. The session key is then compared with `sha256(*ab)`, which builds on the same unverified value.

One other check in that test does have an independent answer. With the generator as peer, the secret must be the X coordinate of a's own public key. That covers a peer whose scalar is 1 and says nothing about other peer points. Together the present assertions accept any function of the two scalars that is symmetric and returns a when b is 1.

A small example shows the gap. Suppose the secret were the X of the point with scalar a + b - 1 instead of a * b. For scalars 2 and 3, both sides would compute the X of 4 times the generator and agree. With a peer scalar of 1 the result would be a, so the generator check would hold as well. The correct answer is the X of 6 times the generator, and no present assertion on the fixed keys asks for it.

The fix follows from the group law: a * (b * G) equals (a * b) * G. The right-hand side is the public key of the scalar a * b, and `from_private` with `public_key_text` already delivers it. So the expected secret is the X part of another key pair's public key, obtained without any key agreement. This keeps the tests free of a long secret constant copied from an outside tool, which a reader could not verify from the test itself.

I want this check at two sizes. A table of one-byte scalars, such as 2 and 3 giving 6 or 15 and 17 giving 255, can be verified by eye, and a failure message can name the two factors. The existing fixed scalars then exercise wide values. They are 16 and 20 bytes long, so their product takes 36 bytes. That is well below the 521-bit group order, so the test needs no modular reduction.

For the wide product I need a little arithmetic in the test. Long multiplication in base 256 is enough, with both factors and the result big-endian like the scalars. The largest intermediate value is 255 * 255 + 255 + 255, which is 65535, so the carry always fits in one byte and an `unsigned` accumulator is ample. I prefer this to calling the library's big-number functions from the test, because the test so far touches only the peer's own interface.

The second gap is the range of the private scalar. The header states that a scalar outside [1, n-1] gives nothing. The present check near the upper end passes `Bytes(66, 0xff)`, which is 528 one bits, while the order has only 521 bits. An implementation that compared only bit lengths, or that allowed n itself by using the wrong comparison, would still refuse that input and pass.

The exact limit needs the group order n as a constant. I write it as 01, then 65 digits f, then the remaining 65 digits, which makes 132 digits or 66 bytes. Spelling the long run as a count is easier to check than a row of identical characters. The constant is lower case, like the scalars that the fixed-key test already passes to `from_hex`.

A constant typed into a test can be wrong, so I want the test to confirm it. The scalar n - 1 must have the negated generator as its public key, because n * G is the point at infinity. If any digit of n were wrong, the key of n - 1 would be a different point and the comparison would fail. The order ends in 09, so decrementing the last byte gives 08 and no borrow is needed.

Negating a point keeps X and replaces Y with p - Y. For this curve p is 2^521 - 1, which is all ones in binary, so the subtraction only flips the 521 bits of Y. On the hex text this works digit by digit. The generator's Y starts with 0118 and becomes 00E7, and its last five digits 16650 become E99AF. The first digit of Y stays 0 and the second carries a single bit, so that one flips between 0 and 1 while the later digits become 15 minus their value.

The negated point is also useful with random keys. If b receives -P instead of P, it computes -(b * P), which has the same X, so the session key must be equal even though the key text differs. This pins down that the secret depends on X alone. It also shows that a valid point which no key pair in that test has produced is accepted, which complements the neighbouring case where altering one digit of Y leaves the curve.

The same property limits what one of my checks can show. When the scalar n - 1 is combined with its own public key, the result is G, but -G has the same X, so the secret cannot tell the two apart. The sign is settled by comparing the full public key text. The secret still matters there, because it proves that the largest permitted scalar can be used for agreement and not merely loaded.

Several checks need the X part of a key text in lower case, because `to_hex` writes lower case and the public key text is upper case. Today the fixed-key test cuts it out inline with `substr(2, 132)`. I give that step a name and use it there too, so the meaning of the two numbers is explained in one place. The comparison with the generator as peer keeps its strength, including the demand that leading zero bytes survive.

The opening comment lists which known answers the tests rely on, so it has to mention the new ones. The existing assertions stay in force, and the peer's own code needs no change. The new expectations rest on the header's stated scalar range and on curve arithmetic, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Known answers for the peer's key agreement and one-time password: RFC 4231
 // vectors for HMAC-SHA-512, the secp521r1 generator as the public key of
-// scalar 1, and ECDH round trips between fixed and random keys.
+// scalar 1 and its negation as that of scalar n - 1, ECDH secrets checked
+// against the public key of the product of both scalars, and ECDH round trips
+// between fixed and random keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,11 @@
     "0400C6858E06B70404E9CD9E3ECB662395B4429C648139053FB521F828AF606B4D3DBAA14B5E77EFE75928FE1D"
     "C127A2FFA8DE3348B3C1856A429BF97E7E31C2E5BD66011839296A789A3BC0045C8A5FB42C7D1BD998F54449579B"
     "446817AFBD17273E662C97EE72995EF42640C550B9013FAD0761353C7086A272C24088BE94769FD16650";
+
+// The order n of the generator, 66 bytes. Private scalars run from 1 to n - 1.
+const std::string ORDER =
+    "01" + std::string(65, 'f') +
+    "a51868783bf2f966b7fcc0148f709a5d03bb5c9b8899c47aebb6fb71e91386409";
 
 // Public keys and passwords are written in upper-case hex but to_hex writes lower case, so one
 // side is folded before comparing. Digits pass through unchanged.
@@ -26,6 +33,35 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// X of a public key text, in the form to_hex gives a secret: skips the two digits of the 04 prefix
+// and takes 66 bytes or 132 digits.
+std::string public_x(const std::string& key) { return lower(key.substr(2, 132)); }
+
+// The key text of the point with the same X and the opposite Y. The field prime p is 2^521 - 1, all
+// ones in binary, so p - Y just flips the 521 bits of Y and no borrow passes between digits.
+std::string negated(std::string key) {
+    const std::string digits = "0123456789ABCDEF";
+    // Y starts at index 134. Its first digit is always 0 and its second holds only the top bit.
+    key.at(135) = key.at(135) == '0' ? '1' : '0';
+    for (std::size_t i = 136; i < key.size(); ++i) key[i] = digits[15 - digits.find(key[i])];
+    return key;
+}
+
+// The product of two scalars, big-endian like its factors, by long multiplication in base 256.
+Bytes product(const Bytes& a, const Bytes& b) {
+    Bytes out(a.size() + b.size(), 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        unsigned carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            carry += unsigned{a[i]} * b[j] + out[i + j + 1];
+            out[i + j + 1] = static_cast<std::uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+        out[i] = static_cast<std::uint8_t>(carry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,6 +123,39 @@
     EXPECT_FALSE(PeerKeyPair::from_private(Bytes(66, 0xff)));  // beyond the group order
 }
 
+TEST(PeerKeyExchange, LastScalarHasTheNegatedGeneratorAsPublicKey) {
+    Bytes scalar = *from_hex(ORDER);
+    // The order itself is the first value above the range.
+    EXPECT_FALSE(PeerKeyPair::from_private(scalar));
+    // It ends in 09, so the step down to n - 1 needs no borrow.
+    --scalar.back();
+    auto last = PeerKeyPair::from_private(scalar);
+    ASSERT_TRUE(last);
+    // n * G is the point at infinity, so (n - 1) * G is -G. A wrong digit in ORDER would fail here.
+    EXPECT_EQ(last->public_key_text(), negated(GENERATOR));
+    // The largest scalar also works for agreement: -1 times -G is G.
+    auto secret = last->shared_secret(last->public_key_text());
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(to_hex(*secret), public_x(GENERATOR));
+}
+
+TEST(PeerKeyExchange, SmallScalarsShareTheXOfTheirProduct) {
+    // a * (b * G) is (a * b) * G, so the secret is X of the public key of scalar a * b.
+    struct Case {
+        std::uint8_t a, b, ab;
+    } cases[] = {{1, 2, 2}, {2, 2, 4}, {2, 3, 6}, {7, 11, 77}, {15, 17, 255}};
+    for (const Case& c : cases) {
+        auto a = PeerKeyPair::from_private(Bytes{c.a});
+        auto b = PeerKeyPair::from_private(Bytes{c.b});
+        auto ab = PeerKeyPair::from_private(Bytes{c.ab});
+        ASSERT_TRUE(a && b && ab);
+        auto secret = a->shared_secret(b->public_key_text());
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(to_hex(*secret), public_x(ab->public_key_text()))
+            << int{c.a} << " * " << int{c.b};
+    }
+}
+
 TEST(PeerKeyExchange, FixedKeysAgreeOnTheKnownSecret) {
     Bytes a_scalar = *from_hex("0123456789abcdef0123456789abcdef");
     Bytes b_scalar = *from_hex("fedcba9876543210fedcba9876543210fedcba98");
@@ -97,15 +166,19 @@
     auto with_g = a->shared_secret(GENERATOR);
     ASSERT_TRUE(with_g);
     EXPECT_EQ(with_g->size(), 66u);
-    // Skips the two digits of the 04 prefix and takes X, 66 bytes or 132 digits. The secret must
-    // keep its leading zero bytes to match.
-    EXPECT_EQ(to_hex(*with_g), lower(a->public_key_text().substr(2, 132)));
+    // The secret must keep its leading zero bytes to match.
+    EXPECT_EQ(to_hex(*with_g), public_x(a->public_key_text()));
     // Both directions give the same secret, and the session key is its SHA-256.
     auto ab = a->shared_secret(b->public_key_text());
     // The lower-case key text also checks that a peer's key is read in either case.
     auto ba = b->shared_secret(lower(a->public_key_text()));
     ASSERT_TRUE(ab && ba);
     EXPECT_EQ(*ab, *ba);
+    // A symmetric mistake would pass the line above, so the secret is also compared with X of the
+    // product's public key. The product has 36 bytes, below the order, and needs no reduction.
+    auto ab_pair = PeerKeyPair::from_private(product(a_scalar, b_scalar));
+    ASSERT_TRUE(ab_pair);
+    EXPECT_EQ(to_hex(*ab), public_x(ab_pair->public_key_text()));
     EXPECT_EQ(*a->session_key(b->public_key_text()), sha256(*ab));
 }
 
@@ -125,6 +198,12 @@
     ASSERT_TRUE(k1 && k2);
     EXPECT_EQ(k1->size(), 32u);
     EXPECT_EQ(*k1, *k2);
+    // b times the negated point is the negated shared point. Its X is the same, and so is the key.
+    std::string opposite = negated(text);
+    EXPECT_NE(opposite, text);
+    auto k3 = b->session_key(opposite);
+    ASSERT_TRUE(k3);
+    EXPECT_EQ(*k3, *k1);
 
     std::string off_curve = GENERATOR;
     // Changing the last digit alters Y while X stays the same, so the text keeps its length and
